The session tests check headset messages against a transition table in every state, but hold the owner's side to less. Code submission and stream configuration are tried in every state, yet a configure message is only counted and its text is not compared. Ending the session, losing the connection and sending stats are not checked state by state. Please hold these operations to exact events and resulting states in every started session state. Also cover whole conversations, including a mistyped code and a refused token followed by a new pairing, since mistakes between steps go unnoticed today.

The table test takes a state and a message name, looks the pair up in `kTable` and then in `kAnyState`, and expects silence when neither has it. That is a strong check, because a dropped message is tested as firmly as an accepted one. It only works for the headset's side, though. `Row` has a `message` field, and the test always goes through `s.handle(message_named(name), kT0 + 1s)`.

The owner's side is checked by `OwnerOperationsOutsideTheirStatesQueueNothing`. It loops over `kAllStates` and tries `submit_code` and `configure({})` in each. For `submit_code` it compares the event text, but for `configure` it compares only `take(t).size()` with 1 or 0. A session that answered `configure` in `Streaming` with a different message would satisfy the size check, as long as it moved to `ConfigureSent`.

Take `configure({})` in `Streaming`. The present lines compute `configurable` as true, expect one event and expect `ConfigureSent`. In the new form the expected event is `Send {"type":"configure","streams":[]}`, with the same resulting state. In `AuthSent` the present lines expect zero events and an unchanged state. The new lookup finds no entry for that pair and gives an empty list and `AuthSent`, so the silent cases keep their meaning.

`bye`, `closed` and `push_send` are missing from that loop altogether. The header describes them without tying them to a particular state: the PC ends the session, the connection failed, and the owner's own messages are ignored only once the session has ended. They therefore have the same shape as the headset's `status` or `bye`, which `kAnyState` accepts everywhere but in `Ended`. A second map of the same type suits them, with the same flag for "this ends the session".

There is one difference to respect. `start` is documented as called once, right after creation, so nothing is promised about ending or sending through a session that never started. I tie these operations to started states and leave `New` out for them. `submit_code` and `configure` stay tested in `New`, because the present loop already covers them there and that check must not be lost.

The simplest alternative is to extend the hand-written loop with one more block per operation. That loop already needs a second session `t`, because `submit_code` moves the first one on from `AwaitingCode`, and every further operation would need its own session and its own condition. Naming the operations as the messages are named avoids this. Each (state, operation) pair gets a fresh session, and the expectations sit in rows that can be read beside the others.

So I want one vocabulary for both sides. A map from names such as `owner code` to small functions covers the operations, and `take_step` looks there first and otherwise hands the text to `message_named`. The `owner` prefix keeps the headset's `bye` and the owner's `bye` apart. The lookup now inside the table test becomes `expected_outcome`, so both table tests follow the same rule for dropped steps. `Row::message` becomes `Row::step`, because a row may now describe either side.

The clock needs different treatment on the two sides. `handle` receives a time, and the message test expects `last_message_at` to move to `kT0 + 1s` before the end. The owner operations tested here receive no time, so they cannot be a sign of life from the headset. I expect `last_message_at` to remain `kT0` after them, and to remain absent in `New`, where nothing has been heard. That pins a mistake that would otherwise appear only as an idle timer firing late.

Single transitions still leave a gap. Each table case starts from `in_state`, which reaches its state along one forward path, so `AwaitingCode` is entered there directly from an unpaired hello. In real use it is also entered after `pair_fail` and after `auth_fail other`. A field left stale by those detours would not show in any single-step check. I therefore add complete conversations, each a list of steps with the exact events and state after every step.

Four conversations seem enough: a mistyped code followed by a good one, a refused token followed by a new pairing, a change of streams while streaming, and answers that arrive out of turn. In the first, `pair_fail` yields `PairingFailed wrong code` and returns to `AwaitingCode`. The second `owner code` must then send the same pair message as the first. After `auth_ok` with id 9 the streams event must read `StreamsConfigured 9 eyes face!`, whereas the table row shows 7 because `in_state` authenticates with that id.

Each conversation advances the clock by one second per step and polls at the same instant. No stretch between two headset messages reaches the three-second idle limit, and no conversation comes near the 120-second handshake limit, so a poll must add nothing. This is cheap, and it shows that ordinary traffic with polling in between does not disturb the exchange. After the end, some conversations go on with another step, which must queue nothing.

`describe` prints every auth message as `Send auth`, so a conversation cannot tell which token keyed the proof. The refused-token path needs its own check for that. The first proof must equal `link_session_proof` with `kToken`, and the one after the new pairing must equal it with `Bytes32{0xee}`, the token `pair_ok` brings. I also expect the two to differ, which states plainly that the refused token is not used again.

The idle timer deserves a similar case for the second code. The header says the silence count is absent right after the code went out and that the next poll starts it. In my example a first code is polled at 20 s and refused at 23 s, and the user then thinks until 60 s. After the second code, the poll at 61 s starts a new count, so 64 s is still allowed and 64 s plus 1 ns gives the timeout bye, `Finished` and `TimedOut`. If the count were reset only for the first code, the poll at 61 s would already end the session.

One risk of step names is a misspelling, because `message_named` turns unlisted text into `to_pc::Unknown`, which queues nothing. A step whose row expects events would then fail visibly, but one expecting silence would pass without testing what it claims. The comment above that function already says the names must match letter for letter, and I extend it to the conversations. No production code changes. Every expectation rests on the header's contract or on behaviour that the present tests already state.

@@ -1,6 +1,8 @@
 // The control session: its transition table, the hello checks, the proof,
-// the stream requests it offers, its timers and the owner's operations.
+// the stream requests it offers, its timers, the owner's operations and
+// whole conversations made of both sides' steps.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -189,9 +191,9 @@
 const std::vector<S> kAllStates = {S::New,      S::HelloSent,     S::AwaitingCode, S::CodeSent,
                                    S::AuthSent, S::ConfigureSent, S::Streaming,    S::Ended};
 
-// The names join this function to kTable, kAnyState and the list in the table test, and must match
-// letter for letter. Text not listed here becomes to_pc::Unknown, which is also how "unknown" gets
-// its message.
+// The names join this function to kTable, kAnyState, the list in the table test and the
+// conversations, and must match letter for letter. Text not listed here becomes to_pc::Unknown,
+// which is also how "unknown" gets its message.
 ToPc message_named(const std::string& name) {
     if (name == "hello busy") {
         // The headset is paired in this hello, so without the busy flag it would lead to auth. The
@@ -232,16 +234,39 @@
     return to_pc::Unknown{};
 }
 
-// One transition: message handled in state from must queue exactly these events, in this order,
+// The owner's operations under names of their own, so that a table or a conversation can write the
+// steps of both sides as text. The prefix keeps the owner's bye apart from the headset's.
+const std::map<std::string, std::function<void(LinkSession&)>> kOwnerSteps = {
+    {"owner code", [](LinkSession& s) { s.submit_code("123456"); }},
+    // The hello does not offer face_params, so the message shows that the list is sent unfiltered.
+    {"owner configure", [](LinkSession& s) { s.configure({StreamRequest{"face_params", 3, "", 0, "", 0}}); }},
+    {"owner configure nothing", [](LinkSession& s) { s.configure({}); }},
+    {"owner bye", [](LinkSession& s) { s.bye(std::nullopt); }},
+    {"owner bye reason", [](LinkSession& s) { s.bye("stopping"); }},
+    {"owner closed", [](LinkSession& s) { s.closed(); }},
+    {"owner stats", [](LinkSession& s) { s.push_send(to_headset::Stats{}); }},
+};
+
+// Does what `step` names: an operation of the owner, or else a message of the headset. Only the
+// message carries a time; the operations take none.
+void take_step(LinkSession& s, const std::string& step, SessionTime at) {
+    if (const auto owner = kOwnerSteps.find(step); owner != kOwnerSteps.end())
+        owner->second(s);
+    else
+        s.handle(message_named(step), at);
+}
+
+// One transition: the step taken in state from must queue exactly these events, in this order,
 // and leave the session in to.
 struct Row {
     S from;
-    std::string message;
+    std::string step;
     std::vector<std::string> events;
     S to;
 };
 
-// Every accepted (state, message) pair; every other pair is dropped.
+// The steps accepted only in certain states, the headset's first and then the owner's. A pair that
+// is neither here nor in the two maps below is dropped.
 const std::vector<Row> kTable = {
     {S::HelloSent, "hello busy", {"HeadsetInfo hs-1", "Busy", "Finished"}, S::Ended},
     {S::HelloSent,
@@ -262,6 +287,22 @@
     {S::AuthSent, "auth_fail busy", {"Busy", "Finished"}, S::Ended},
     {S::AuthSent, "auth_fail other", {"AuthFailed unknown pc", "NeedPairingCode"}, S::AwaitingCode},
     {S::ConfigureSent, "configured", {"StreamsConfigured 7 eyes face!"}, S::Streaming},
+    {S::AwaitingCode, "owner code", {R"(Send {"type":"pair","code":"123456"})"}, S::CodeSent},
+    // From Streaming the session goes back to wait for a new answer; from ConfigureSent it stays.
+    {S::ConfigureSent,
+     "owner configure",
+     {R"(Send {"type":"configure","streams":[{"name":"face_params","channel":3}]})"},
+     S::ConfigureSent},
+    {S::Streaming,
+     "owner configure",
+     {R"(Send {"type":"configure","streams":[{"name":"face_params","channel":3}]})"},
+     S::ConfigureSent},
+    // An empty request list still sends one message.
+    {S::ConfigureSent,
+     "owner configure nothing",
+     {R"(Send {"type":"configure","streams":[]})"},
+     S::ConfigureSent},
+    {S::Streaming, "owner configure nothing", {R"(Send {"type":"configure","streams":[]})"}, S::ConfigureSent},
 };
 
 // Accepted in every state but Ended.
@@ -273,6 +314,37 @@
     {"bye", {{"Closed headset said bye", "Finished"}, true}},
     {"unknown", {{}, false}},
 };
+
+// The owner's operations accepted in every state from start to the end. The flag has the same
+// meaning as above: whether the step ends the session.
+const std::map<std::string, std::pair<std::vector<std::string>, bool>> kAnyStartedState = {
+    {"owner bye", {{R"(Send {"type":"bye"})", "Finished"}, true}},
+    {"owner bye reason", {{R"(Send {"type":"bye","reason":"stopping"})", "Finished"}, true}},
+    // Nobody is left to send a bye to, and no Finished follows.
+    {"owner closed", {{"Closed connection closed"}, true}},
+    {"owner stats",
+     {{R"(Send {"type":"stats","frames_ok":0,"frames_dropped":0,"loss_permille":0,"rtt_ms":0})"}, false}},
+};
+
+// What a step must queue, and the state it must leave the session in.
+struct Outcome {
+    std::vector<std::string> events;
+    S to;
+};
+
+// Looks a step up in the tables above. A pair that none of them accepts is dropped: it queues
+// nothing and leaves the state alone, as pair_ok does in HelloSent.
+Outcome expected_outcome(S state, const std::string& step) {
+    const auto row = std::find_if(kTable.begin(), kTable.end(),
+                                  [&](const Row& r) { return r.from == state && r.step == step; });
+    if (row != kTable.end()) return {row->events, row->to};
+    for (const auto* accepted : {&kAnyState, &kAnyStartedState}) {
+        const auto any = accepted->find(step);
+        if (any != accepted->end() && state != S::Ended)
+            return {any->second.first, any->second.second ? S::Ended : state};
+    }
+    return {{}, state};
+}
 
 // Runs 16 messages in each of 8 states, a fresh session for each of the 128 pairs. Pairs found in
 // neither table are tested too: they must queue nothing and leave the state alone.
@@ -284,21 +356,7 @@
     for (const S state : kAllStates) {
         for (const auto& name : names) {
             SCOPED_TRACE(fmt::format("{} in {}", name, session_state_name(state)));
-            // The starting expectation is that the message is dropped. It stands unless one of the
-            // tables says otherwise, as for pair_ok in HelloSent.
-            std::vector<std::string> want;
-            S want_state = state;
-            const auto row = std::find_if(kTable.begin(), kTable.end(),
-                                          [&](const Row& r) { return r.from == state && r.message == name; });
-            if (row != kTable.end()) {
-                want = row->events;
-                want_state = row->to;
-            } else if (const auto any = kAnyState.find(name); any != kAnyState.end() && state != S::Ended) {
-                want = any->second.first;
-                // The flag in the pair tells whether the message ends the session; of the entries
-                // there, the three byes do.
-                if (any->second.second) want_state = S::Ended;
-            }
+            const auto [want, want_state] = expected_outcome(state, name);
             auto s = in_state(state);
             // Handled one second after the start, so a refreshed last-message time can be told
             // from the one that start set. Messages that are otherwise dropped refresh it as well;
@@ -432,6 +490,24 @@
     EXPECT_EQ(s.state(), S::AuthSent);
 }
 
+// The headset says it is paired but refuses the stored token. The pairing that follows brings a new
+// one, and the next proof must be keyed with that, over the same two nonces.
+TEST(LinkSession, ARefusedTokenIsNotUsedAgainAfterANewPairing) {
+    auto s = make();
+    ASSERT_TRUE(s.start(kT0).ok());
+    take_step(s, "hello paired", kT0);
+    const Bytes32 refused = sent_proof(s.take_events());
+    EXPECT_EQ(refused, link_session_proof(kToken, kNonceHs, s.nonce_pc()));
+    take_step(s, "auth_fail other", kT0);
+    take_step(s, "owner code", kT0);
+    // Emptied here, so that the proof read below can only come from the step after it.
+    s.take_events();
+    take_step(s, "pair_ok", kT0);
+    const Bytes32 renewed = sent_proof(s.take_events());
+    EXPECT_EQ(renewed, link_session_proof(Bytes32{0xee}, kNonceHs, s.nonce_pc()));
+    EXPECT_NE(renewed, refused);
+}
+
 TEST(LinkSession, OfferedRequestsKeepRequestOrderAndAreSentEvenWhenEmpty) {
     struct Case {
         std::string what;
@@ -568,6 +644,32 @@
     EXPECT_EQ(take(s), timed_out);
 }
 
+// After a refused code the user takes their time again. The headset's three seconds must start
+// anew with the second code, and not run on from the first one or from the refusal.
+TEST(LinkSession, ASecondCodeGetsItsOwnIdleLimit) {
+    auto s = in_state(S::AwaitingCode);
+    take_step(s, "owner code", kT0);
+    // Fixes the start of the first count at 20 s; the refusal arrives exactly at its limit.
+    s.poll_timeouts(kT0 + 20s);
+    s.poll_timeouts(kT0 + 23s);
+    take_step(s, "pair_fail", kT0 + 23s);
+    EXPECT_EQ(take(s),
+              (std::vector<std::string>{R"(Send {"type":"pair","code":"123456"})", "PairingFailed wrong code"}));
+    // 37 s without a word from the headset, but it is the user who has to act.
+    s.poll_timeouts(kT0 + 60s);
+    EXPECT_TRUE(take(s).empty());
+    take_step(s, "owner code", kT0 + 60s);
+    s.take_events();
+    // The second count starts at 61 s, so 64 s is still allowed.
+    s.poll_timeouts(kT0 + 61s);
+    s.poll_timeouts(kT0 + 64s);
+    EXPECT_TRUE(take(s).empty());
+    EXPECT_EQ(s.state(), S::CodeSent);
+    s.poll_timeouts(kT0 + 64s + 1ns);
+    EXPECT_EQ(take(s), (std::vector<std::string>{R"(Send {"type":"bye","reason":"timeout"})", "Finished", "TimedOut"}));
+    EXPECT_EQ(s.state(), S::Ended);
+}
+
 TEST(LinkSession, ReconfiguringAnOldSessionRunsIntoTheHandshakeLimit) {
     auto s = in_state(S::Streaming);
     // Keeps the idle timer quiet at 201 s. The poll that follows shows that a streaming session
@@ -587,27 +689,24 @@
     EXPECT_EQ(take(s), (std::vector<std::string>{"Closed handshake timeout", "Finished"}));
 }
 
-TEST(LinkSession, OwnerOperationsOutsideTheirStatesQueueNothing) {
+// The owner's half of the table test, again with a fresh session for each pair. Outside their
+// states the operations must queue nothing and leave the state alone.
+TEST(LinkSession, EveryStateAndOwnerOperationFollowsTheTransitionTable) {
     for (const S state : kAllStates) {
-        SCOPED_TRACE(session_state_name(state));
-        auto s = in_state(state);
-        s.submit_code("123456");
-        if (state == S::AwaitingCode) {
-            EXPECT_EQ(take(s), (std::vector<std::string>{R"(Send {"type":"pair","code":"123456"})"}));
-            EXPECT_EQ(s.state(), S::CodeSent);
-        } else {
-            EXPECT_TRUE(take(s).empty());
-            EXPECT_EQ(s.state(), state);
+        for (const auto& [step, _] : kOwnerSteps) {
+            // An owner calls start right after creating the session, so the operations that any
+            // started session accepts are tried from HelloSent on.
+            if (state == S::New && kAnyStartedState.contains(step)) continue;
+            SCOPED_TRACE(fmt::format("{} in {}", step, session_state_name(state)));
+            const Outcome want = expected_outcome(state, step);
+            auto s = in_state(state);
+            take_step(s, step, kT0 + 1s);
+            EXPECT_EQ(take(s), want.events);
+            EXPECT_EQ(s.state(), want.to);
+            // What the owner does is no sign of life from the headset: the last one is still that
+            // of kT0, and a session not yet started has none.
+            EXPECT_EQ(s.last_message_at(), state == S::New ? std::nullopt : std::optional(kT0));
         }
-        // A second session is needed because submit_code has moved the first one on if it was in
-        // AwaitingCode.
-        auto t = in_state(state);
-        t.configure({});
-        const bool configurable = state == S::ConfigureSent || state == S::Streaming;
-        // An empty request list still sends one message. From Streaming the session goes back to
-        // ConfigureSent to wait for a new answer; from ConfigureSent it stays there.
-        EXPECT_EQ(take(t).size(), configurable ? 1u : 0u);
-        EXPECT_EQ(t.state(), configurable ? S::ConfigureSent : state);
     }
 }
 
@@ -647,5 +746,83 @@
     EXPECT_EQ(take(u), (std::vector<std::string>{R"(Send {"type":"bye"})", "Finished"}));
 }
 
+// The tables start every pair from a session brought forward on the shortest path. Here the states
+// are also entered by detours, so anything an earlier step leaves behind shows in a later one.
+TEST(LinkSession, WholeConversationsQueueTheExpectedEventsAtEveryStep) {
+    struct Turn {
+        std::string step;
+        std::vector<std::string> events;
+        S to;
+    };
+    struct Conversation {
+        std::string what;
+        std::vector<Turn> turns;
+    };
+    const std::string code = R"(Send {"type":"pair","code":"123456"})";
+    // The streams the hello offers, in request order.
+    const std::string offered =
+        R"(Send {"type":"configure","streams":[{"name":"eyes","channel":2},)"
+        R"({"name":"face","channel":1,"codec":"jpeg","quality":80,"region":"stereo","max_fps":60}]})";
+    const std::vector<Conversation> conversations = {
+        {"a mistyped code, then the right one",
+         {{"hello unpaired", {"HeadsetInfo hs-1", "NeedPairingCode"}, S::AwaitingCode},
+          {"owner code", {code}, S::CodeSent},
+          {"pair_fail", {"PairingFailed wrong code"}, S::AwaitingCode},
+          {"owner code", {code}, S::CodeSent},
+          {"pair_ok", {"Paired hs-1 Frame ee000000", "Send auth"}, S::AuthSent},
+          {"auth_ok", {"Authenticated 9", offered}, S::ConfigureSent},
+          {"configured", {"StreamsConfigured 9 eyes face!"}, S::Streaming},
+          {"owner bye reason", {R"(Send {"type":"bye","reason":"stopping"})", "Finished"}, S::Ended}}},
+        {"a refused token, then a new pairing",
+         {{"hello paired", {"HeadsetInfo hs-1", "Send auth"}, S::AuthSent},
+          {"auth_fail other", {"AuthFailed unknown pc", "NeedPairingCode"}, S::AwaitingCode},
+          {"owner code", {code}, S::CodeSent},
+          {"pair_ok", {"Paired hs-1 Frame ee000000", "Send auth"}, S::AuthSent},
+          {"auth_ok", {"Authenticated 9", offered}, S::ConfigureSent},
+          {"configured", {"StreamsConfigured 9 eyes face!"}, S::Streaming},
+          {"owner closed", {"Closed connection closed"}, S::Ended},
+          {"bye", {}, S::Ended}}},
+        // The second answer belongs to the same authenticated session, hence the same id.
+        {"other streams while streaming",
+         {{"hello paired", {"HeadsetInfo hs-1", "Send auth"}, S::AuthSent},
+          {"auth_ok", {"Authenticated 9", offered}, S::ConfigureSent},
+          {"configured", {"StreamsConfigured 9 eyes face!"}, S::Streaming},
+          {"owner configure",
+           {R"(Send {"type":"configure","streams":[{"name":"face_params","channel":3}]})"},
+           S::ConfigureSent},
+          {"status", {"Status 1"}, S::ConfigureSent},
+          {"configured", {"StreamsConfigured 9 eyes face!"}, S::Streaming},
+          {"bye reason", {"Closed shutting down", "Finished"}, S::Ended}}},
+        {"steps out of turn leave no trace",
+         {{"hello paired", {"HeadsetInfo hs-1", "Send auth"}, S::AuthSent},
+          {"pair_ok", {}, S::AuthSent},
+          {"hello unpaired", {}, S::AuthSent},
+          {"owner code", {}, S::AuthSent},
+          {"auth_ok", {"Authenticated 9", offered}, S::ConfigureSent},
+          {"auth_fail other", {}, S::ConfigureSent},
+          {"configured", {"StreamsConfigured 9 eyes face!"}, S::Streaming},
+          {"pair_fail", {}, S::Streaming},
+          {"bye", {"Closed headset said bye", "Finished"}, S::Ended},
+          {"owner bye", {}, S::Ended}}},
+    };
+    for (const auto& c : conversations) {
+        SCOPED_TRACE(c.what);
+        auto s = make();
+        ASSERT_TRUE(s.start(kT0).ok());
+        EXPECT_EQ(take(s), (std::vector<std::string>{"Send hello"}));
+        SessionTime now = kT0;
+        for (const auto& turn : c.turns) {
+            SCOPED_TRACE(turn.step);
+            // One second a step keeps every silence and the whole handshake inside their limits,
+            // so the poll must add nothing to the step's own events.
+            now += 1s;
+            take_step(s, turn.step, now);
+            s.poll_timeouts(now);
+            EXPECT_EQ(take(s), turn.events);
+            EXPECT_EQ(s.state(), turn.to);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv_link
